The tests that erase or write the CX20805's flash mostly look at the bytes a call is meant to change. The erase test reads a single byte back, the block write test compares only block 2, and the EEPROM test compares only what it reads back. An erase or write that also damaged a neighbouring block would pass. Please make these tests notice changes outside the target range, and cover a plain erase that succeeds without an injected fault, including one near the end of the flash. Existing checks stay, and the driver is not to change.

The erase test runs `SpimemEraseBlock(3)` against a chip that answers -62, and then judges the flash by one byte, the one at 0x3001. That byte tells whether the erase took place, which is the point of the test. It says nothing about the rest of block 3, and nothing about blocks 2 and 4.

The stored contents make this worse. The present setup stores only 0x00 and 0x11 at 0x3000, so I take the rest of the flash to be in its erased state, 0xFF. If the driver sent a wrong block number or cleared two blocks instead of one, the extra block would read 0xFF before and after. Even a comparison of the whole flash would miss that, so the neighbours need data of their own as well as a check.

The block write test has the same blind spot. It stores 0x0F in block 2 only, and it compares 4096 bytes from 0x2000 with the data. The EEPROM test compares the bytes from `EepromRead` with those given to `EepromWrite`. If both calls shifted the address by the same amount, the round trip would still match although the data lay in the wrong place.

I want one way of stating the expected contents of the whole flash: 0x400000 bytes of 0xFF with given runs of bytes laid over them, where a later run overwrites an earlier one. A small helper, `flashImage`, does that, and each test compares its result with `finalState().flash("headset")`. The alternative is to probe a few more single addresses, such as 0x2FFF and 0x4000. That would only catch the spills I happen to think of, while comparing the image covers every address for about the same number of lines.

In the -62 test I place 16 bytes directly before block 3, at 0x2FF0, and 16 bytes directly after it, at 0x4000. Both runs come from `pattern`, with seeds 2 and 40, and with steps of 13 neither reaches 0xFF within 16 bytes, so an erase of either run would show in each of its bytes. The expected contents of 0x3000 and 0x3001 depend on the round: 0xFF and 0xFF when the erase was carried out, 0x00 and 0x11 when it was not. The existing check of 0x3001 stays, because its failure message names the actual value.

Take an erase that clears blocks 3 and 4 as an example. Under the present lines, 0x3001 reads 0xFF, the status is `StatusOk` and the first round passes. With the new contents, 0x4000 should hold 40 but reads 0xFF, so the comparison fails. In the second round, where the chip refuses the erase, the comparison also shows that the driver's attempt to recover leaves the stored bytes alone.

That test still covers only an erase with an injected fault, so I add one for the ordinary success. It stores three full blocks of pattern data, erases the middle one and expects the outer two to be intact and the middle one to be 0xFF throughout. It runs for block 3 and for block 0x3FE. With 0x3FE the stored data starts at 0x3FD000 and ends exactly at 0x400000, the end of the flash, so a block number or address cut to fewer bits would show up. The test calls `resetStreamer()` after connecting, since the chip refuses flash changes otherwise, and it expects no violations.

For the block write I widen the stored 0x0F from one block to three, starting at 0x1000. Block 2 still holds 0x0F beforehand, so the reason for erasing first is unchanged. The expected image is those three blocks with the data laid over 0x2000. If the write erased block 3 too, the present comparison from 0x2000 would still succeed, while the new one finds 0xFF at 0x3000 where 0x0F belongs. I keep the narrower `std::equal` check, because together the two tell missing data apart from damage elsewhere.

In the EEPROM test the image is blank except for the 100 bytes at 0x2345. If the write landed at 0x2346 and the read used the same wrong address, `read == data` would hold today, but the image comparison would fail. I make this comparison only in the round with SPI memory. Without it both calls return `StatusInvalidOperation`, and what the final state reports as flash for such a chip would still have to be checked. I also store nothing beforehand here, because whether `EepromWrite` erases around its target is not something this test should decide.

The image comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` on two vectors of 0x400000 bytes would print only the first 32 bytes of each, which lie far from the blocks tested here. None of this needs a change to the driver or the fixture. The helper relies only on `std::vector`, `std::pair` and `std::copy`, and the expectations follow from what an erase or a write at a given address means.

@@ -199,20 +199,40 @@
     EXPECT_EQ(result.requestedCount, 8u);
 }
 
+// The contents expected of the whole flash, for tests that also check what a call leaves alone:
+// erased except for the runs given, each an address and its bytes. A later run overwrites an
+// earlier one.
+Bytes flashImage(const std::vector<std::pair<std::uint32_t, Bytes>>& runs) {
+    Bytes image(0x400000, 0xFF);
+    for (const auto& [address, bytes] : runs)
+        std::copy(bytes.begin(), bytes.end(), image.begin() + address);
+    return image;
+}
+
 TEST_F(Cx20805, AnEraseAnsweredWithMinus62CountsWhenTheBlockReadsBackErased) {
+    // The end of block 2 and the start of block 4. Neither run contains 0xFF, so an erase that
+    // reached them would show.
+    const Bytes before = pattern(16, 2);
+    const Bytes behind = pattern(16, 40);
     // The chip answers -62 in both rounds; carriedOut decides whether the block was erased all the
     // same. The driver reads the block back, so the first round counts as success and the second
     // returns the command's failure.
     for (const bool erased : {true, false}) {
         SCOPED_TRACE(erased);
         connect({{"flashProtected", false},
-                 {"flash", testsupport::flashContents(0x400000, {{0x3000, {0x00, 0x11}}})},
+                 {"flash", testsupport::flashContents(
+                               0x400000,
+                               {{0x2FF0, before}, {0x3000, {0x00, 0x11}}, {0x4000, behind}})},
                  {"commandFaults", fault(0x00F, {{"error", -62}, {"carriedOut", erased}})}});
         resetStreamer();
         EXPECT_EQ(chip_->SpimemEraseBlock(3), erased ? StatusOk : StatusCapeCommandFailed);
         EXPECT_EQ(errorLines("SpimemEraseBlock() failed, trying to recover: 0xFFFFFFC2 (-62)"), 1u);
         // 0x3001 held 0x11 before the erase and reads 0xFF only if the erase really took place.
         EXPECT_EQ(finalState().flash("headset")[0x3001], erased ? 0xFF : 0x11);
+        // The neighbouring blocks keep their bytes in both rounds.
+        const Bytes left = erased ? Bytes{0xFF, 0xFF} : Bytes{0x00, 0x11};
+        EXPECT_TRUE(finalState().flash("headset") ==
+                    flashImage({{0x2FF0, before}, {0x3000, left}, {0x4000, behind}}));
     }
 }
 
@@ -220,16 +240,35 @@
 // 0x00, so the data arrives intact only if the block was erased before.
 TEST_F(Cx20805, WriteBlockErasesTheBlockFirst) {
     connect({{"flashProtected", false},
-             {"flash", testsupport::flashContents(0x400000, {{0x2000, Bytes(4096, 0x0F)}})}});
+             {"flash", testsupport::flashContents(0x400000, {{0x1000, Bytes(3 * 4096, 0x0F)}})}});
     resetStreamer();
     const Bytes data = pattern(4096, 7);
     EXPECT_EQ(chip_->SpimemWriteBlock(2, const_cast<BYTE*>(data.data()), 4096, nullptr), StatusOk);
     const Bytes flash = finalState().flash("headset");
     EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x2000));
+    // Blocks 1 and 3 held 0x0F as well, and neither the erase nor the write may reach them.
+    EXPECT_TRUE(flash == flashImage({{0x1000, Bytes(3 * 4096, 0x0F)}, {0x2000, data}}));
     EXPECT_EQ(violations(), QStringList());
     // One byte short of a block is refused: this call takes whole blocks only.
     Bytes small(4095);
     EXPECT_EQ(chip_->SpimemWriteBlock(2, small.data(), 4095, nullptr), StatusBufferTooSmall);
+}
+
+TEST_F(Cx20805, AnEraseClearsItsWholeBlockAndNoOther) {
+    // The block to erase is the middle one of three that hold data. With 0x3FE the third block is
+    // the last of the flash, so a block number or address cut short would show.
+    const Bytes stored = pattern(3 * 4096, 5);
+    for (const std::uint32_t block : {3u, 0x3FEu}) {
+        SCOPED_TRACE(block);
+        const std::uint32_t first = (block - 1) * 4096;
+        connect({{"flashProtected", false},
+                 {"flash", testsupport::flashContents(0x400000, {{first, stored}})}});
+        resetStreamer();
+        EXPECT_EQ(chip_->SpimemEraseBlock(block), StatusOk);
+        EXPECT_TRUE(finalState().flash("headset") ==
+                    flashImage({{first, stored}, {block * 4096, Bytes(4096, 0xFF)}}));
+        EXPECT_EQ(violations(), QStringList());
+    }
 }
 
 TEST_F(Cx20805, ProtectionGuardsTheFlash) {
@@ -513,6 +552,10 @@
                   spiMemory ? StatusOk : StatusInvalidOperation);
         // Without SPI memory the read buffer keeps its zeros and so differs from the pattern.
         EXPECT_EQ(read == data, spiMemory);
+        // Reading back alone would not notice a write and a read that miss the address alike.
+        if (spiMemory) {
+            EXPECT_TRUE(finalState().flash("headset") == flashImage({{0x2345, data}}));
+        }
     }
 }
 
